Closing the terminal display does not leave the process's signal handling as it was. After removeSignalHandlers the signals we handled are reset to their defaults, so a hangup ignored under nohup kills the program later, and a handler that the program set before or during the display is lost. Interrupts also carry over: a Ctrl-C given to one display makes the first Ctrl-C in the next one end the process at once. Removal should restore what installation found and leave alone a handler set since. A new display should start without the previous one's interrupts and unread resizes, while a pending request to end must survive.

The signals are borrowed from the process while a display is open, but the present code does not treat them as borrowed. setHandler calls sigaction with nullptr as its third argument, so the disposition it replaces is discarded. When removeSignalHandlers runs, it has nothing to put back and passes SIG_DFL for every handled signal. That is right only for a process in which all of those signals were at their defaults beforehand.

SIGHUP shows the effect. A program started under nohup inherits SIG_IGN for it. Installation replaces that with onForwarded, and removal then sets SIG_DFL, so a hangup that arrives while the program finishes its remaining work kills it. The same happens to a SIGUSR1 handler that the program registered before it opened a display: after removal the next SIGUSR1 terminates the process instead of running that handler.

The terminate handler next to it is already treated properly. installSignalHandlers keeps the result of std::set_terminate in previousTerminate, and removeSignalHandlers passes it back. Signals need the same treatment with one slot per signal, so I leave the terminate part alone and bring the signals up to it.

I keep the whole struct sigaction and not just the function pointer, because a handler registered with SA_SIGINFO or with its own mask would come back wrong from a pointer alone. An array indexed by signal number, of size NSIG, is the simplest store: SIGRTMAX lies below NSIG, so the real-time loop fits too. A known flag beside each entry records whether sigaction succeeded, so that a refused signal is never given back from an empty entry. With the new lines, the nohup case stores SIG_IGN in previousActions[SIGHUP] and removal puts SIG_IGN back. A signal that was at its default ends at its default, just as today.

There is a second way to lose a handler. If some other code replaces one of ours while the display is open, today's removal overwrites it with SIG_DFL, and blindly restoring the older action would overwrite it just the same. So giveBack first asks sigaction for the current action and restores only if the handler is still the one we set. It checks SA_SIGINFO before it reads sa_handler, since with that flag the other member of the union is in use, and none of our handlers sets the flag. forEachHandled already passes the handler along with each signal, so giveBack has the value to compare without another table, and for the ignored signals that value is SIG_IGN.

The interrupt count is the other thing left behind. Signals.h says that a second SIGINT means nobody will wait for the orderly end, and the handler then ends the process at once. The count is a file-level variable that neither installSignalHandlers nor removeSignalHandlers resets. Suppose the first display receives one SIGINT and closes, and the program opens another: interruptsAsked is still 1, so the user's first Ctrl-C there counts as the second one and the process is gone. Setting it to 0 at installation makes that first Ctrl-C a plain request to close again.

Resetting the count is not enough, because the pipe is kept from one installation to the next. installSignalHandlers creates it only while pipeFds[0] is negative. A SIGINT byte that the earlier display never read would reach the new display as a request to close a window that the user has only just opened. An unread SIGWINCH concerns the old display as well, and a new one probably takes its size when it opens.

An end request is different. SIGTERM, SIGHUP and the signals that act like them address the whole program, not one display, so dropping one would swallow a request that the sender believes was delivered. I therefore leave endsAsked as it is and put an unread end byte back in the pipe. If the pipe holds 2 and 15, that is SIGINT and SIGTERM on Linux, the new display finds both today; afterwards it finds just the 15. One variable is enough to hold it, since any further stop after an end terminates the process at once, so a second end byte does not build up.

Draining the pipe and closing it are both possible here. Closing and reopening it per installation would also discard old bytes, but it would change the descriptor that signalPipeFd returns, and it would need the same care for a pending end. Draining is smaller and keeps the descriptor stable. The read cannot hang, because both ends are set to O_NONBLOCK when the pipe is created, and an empty pipe makes the loop stop at once. If the pipe could not be created, the function returns after resetting the count.

The order inside installSignalHandlers matters. The cleanup has to run before the handlers are set, while nothing of ours writes to the pipe, otherwise a fresh interrupt could be thrown away together with the old ones. It also has to stay behind the early return for a repeated call, so that a second call during an open display neither forgets a real interrupt nor records our own handlers as the previous ones. The existing installed check takes care of both, provided that the new calls sit where the handlers are set now.

I do not change what happens while a display is open. Signals.h says that fatal signals take their default action after the terminal is given back, so a crash handler from before the display is not called during it, but it is in place again after removal. Both Headless.cpp and Terminal.cpp call the same pair of functions, and neither needs to pass anything new.

Tests can pin this down in one process. With SIGHUP set to SIG_IGN, and SIGUSR1 given an SA_SIGINFO handler, an install and remove must leave both as they were. A handler set for SIGUSR2 between the two calls must still be there afterwards. For the interrupts, one raise(SIGINT) in each of two successive installations must leave the process alive, with a single byte to read in the second. A SIGTERM left unread in the first must still be readable in the second.

@@ -1,4 +1,6 @@
 // Signal handlers of the terminal display: a self-pipe and a last-resort restore.
+// The signals are borrowed: removal gives each one back as installation found it,
+// unless somebody else has set a handler for it since.
 #include "platform/display/terminal/Signals.h"
 
 #include <fcntl.h>
@@ -18,7 +20,7 @@
 
 int pipeFds[2] = {-1, -1};
 volatile sig_atomic_t endsAsked = 0;        // SIGTERM and SIGHUP received
-volatile sig_atomic_t interruptsAsked = 0;  // SIGINT received
+volatile sig_atomic_t interruptsAsked = 0;  // SIGINT received since installation
 bool installed = false;
 bool exiting = false;
 std::terminate_handler previousTerminate = nullptr;
@@ -75,12 +77,35 @@
   restoreTerminalNow();
 }
 
-void setHandler(int sig, void (*fn)(int)) {
+// What a signal did before installation: the whole action, since a handler may come
+// with flags and a mask of its own.
+struct PreviousAction {
+  struct sigaction action;
+  bool known;  // false while the signal is not ours
+};
+PreviousAction previousActions[NSIG] = {};  // by signal number
+
+// Sets the handler of a signal and keeps what was there for giveBack.
+void takeOver(int sig, void (*fn)(int)) {
   struct sigaction sa {};
   sa.sa_handler = fn;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  ::sigaction(sig, &sa, nullptr);
+  PreviousAction& previous = previousActions[sig];
+  previous.known = ::sigaction(sig, &sa, &previous.action) == 0;
+}
+
+// Puts back what takeOver found. A signal that no longer has our handler fn was given
+// to somebody else in the meantime and stays with them.
+void giveBack(int sig, void (*fn)(int)) {
+  PreviousAction& previous = previousActions[sig];
+  if (!previous.known) return;
+  previous.known = false;
+  struct sigaction current {};
+  if (::sigaction(sig, nullptr, &current) != 0) return;
+  // With SA_SIGINFO the handler is of the other kind, which ours never are.
+  if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != fn) return;
+  ::sigaction(sig, &previous.action, nullptr);
 }
 
 // Every signal this unit handles, with its handler (SIG_IGN for the ignored ones).
@@ -91,6 +116,24 @@
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) f(sig, onForwarded);
   for (int sig : kIgnored) f(sig, SIG_IGN);
   for (int sig : kFatal) f(sig, onFatal);
+}
+
+// Counts interrupts afresh for the display that opens now, and takes out of the pipe
+// what the one before it left unread. Interrupts and resizes were meant for that
+// display; an end asks the whole program, so it stays counted and goes back in.
+// Call it before the handlers are set, while nothing else writes to the pipe.
+void forgetLastDisplay() {
+  interruptsAsked = 0;
+  if (pipeFds[0] < 0) return;
+  char end = 0;  // one is enough: any further stop after it ends the program at once
+  char unread[64];
+  long n;
+  while ((n = ::read(pipeFds[0], unread, sizeof unread)) > 0) {
+    for (long i = 0; i < n; ++i) {
+      if (unread[i] != SIGINT && unread[i] != SIGWINCH) end = unread[i];
+    }
+  }
+  if (end != 0) (void)!::write(pipeFds[1], &end, 1);
 }
 
 }  // namespace
@@ -109,7 +152,8 @@
                        "); a signal ends the program at once, without saving\n";
     (void)!::write(2, text.data(), text.size());
   }
-  forEachHandled(setHandler);
+  forgetLastDisplay();
+  forEachHandled(takeOver);
   previousTerminate = std::set_terminate(onTerminate);
   static bool atExitDone = false;
   if (!atExitDone) {
@@ -121,7 +165,7 @@
 void removeSignalHandlers() {
   if (!installed) return;
   installed = false;
-  forEachHandled([](int sig, void (*)(int)) { setHandler(sig, SIG_DFL); });
+  forEachHandled(giveBack);
   std::set_terminate(previousTerminate);
 }
 
